The key input bench reports key-to-sound latency only with the transport stopped. A player mostly hits keys over a running pattern, where a key shares the output with the steps, so the bench should also report this figure while the pattern plays at tempo 999, as a second line after the existing one. The stopped line keeps its text, and KEYS applies to each of the two runs. Play and Stop must run on the same thread as the key auditions, as the transport requires, and the step spacing figures must not pick up leftovers from the new run.

The bench answers two questions at present: how long a key takes to reach the receiver, and how evenly the steps are spaced at tempo 999, idle and under a flood. The first is only answered with the transport stopped, as the comment "Key to sound, stopped" says. So the case that matters most to somebody playing along with a pattern has no figure.

The two cases are different paths through the program, which is why one cannot stand for the other. An audition is sent by whichever thread sends the pattern's messages at the time. With no clock running, that is the thread that calls Audition. With a clock running, the audition is posted to a lane, and the step clock's thread serves it between ticks. The playing path therefore adds a handover to another thread, and possibly a wait behind a tick's burst.

The measuring loop does not depend on the transport's state. It sends 0x99, 75, 100 from the keyboard, takes the frame it went out at from WaitSent, and looks for the same three bytes at the receiver. The pattern plays note 36 on every step, and the step count already identifies steps by 0x99, 36, 100. A step can therefore never be mistaken for the key, and the same loop works unchanged while the pattern plays.

So I move that loop into a function, KeyToSound, which takes the keyboard, the receiver and the number of keys, and returns the latencies of the keys that were heard. The main program calls it twice, stopped and then playing. Copying the loop would be quicker to write, but two copies of a measurement tend to drift apart, and then the two figures would no longer be comparable.

The less obvious part is threading. TTransport documents that every member runs on the user-interface thread, which alone owns Running_ and Playing_. In the bench, the window thread plays that role for the keys, because it calls Audition. Yet Play and Stop are called directly from the main thread. Under the flood, notes keep arriving, so Stop on the main thread can overlap Audition on the window thread, and both use plain, unsynchronised members.

The new run would make this worse if I followed the same pattern. KeyToSound returns a few milliseconds after the last release has gone out, and nothing tells the main thread that the window thread has finished with that release. Calling Stop from the main thread at that point is the same unsynchronised access. It would also be a poor model of the program, where the window's event loop handles both keys and buttons.

I therefore let the window thread run Play and Stop as well. A helper, onWindow, stores the call, sets an atomic flag named asked, and waits until the flag is cleared. The window loop checks the flag at the top of each turn, runs the call, clears the flag and notifies. The function object is written before the flag is set and read only after the flag is seen, so it needs no lock. The main thread is the only one asking, so one slot is enough.

A mutex around the transport calls would be another way, but it would make the window thread wait for a lock that the real window does not have, inside the very path being timed. A second file descriptor in the poll would wake the loop faster, but that speed is not needed here. The loop's poll already times out after 20 ms, so a request waits for about that long at most when no key arrives, and no latency is measured across that wait.

The flood does not starve a request either. Each turn of the loop does one poll and one Take and then returns to the top, where the flag is checked. In the step spacing runs, the end time is still computed after Play has returned, and elapsed is still computed before Stop is asked for. The run length and the message rate therefore keep their meaning.

One effect between the runs needs care. The JACK output places every message two periods after the moment it is meant for, which is 512 frames at a period of 256. When Stop returns, the last step may not have reached the recorder yet. The step spacing run begins with receiver.Take(), and a step that arrives after that call would be counted as the first step of the next run.

With numbers: suppose a leftover step arrives at frame 50000 and the first real step of the idle run at frame 53000. The difference is 3000 frames, and the reported error is 3000 minus 720, that is 2280 frames, which would probably become the idle maximum. For this reason I sleep 50 ms after Stop in the playing run, which is the same pause the step spacing runs already make after their own Stop. After that pause, the existing Take discards the leftovers.

For the output, the stopped line must stay as it is, since somebody may compare it with earlier results. The format gets a %s after "JACK", which is empty when stopped and " while playing at tempo 999" otherwise. With the default of 200 keys, the bench today sends 200 keys and prints one line with a count "of 200". Afterwards it sends 200 stopped and 200 playing, and prints two such lines. A key sent at frame 10000 and heard at frame 10900 counts as 900 frames in either run.

Keys that are not heard within a second are left out of the latencies, as they are today, and the "keys %zu of %d" count shows how many were missed. That count matters more in the playing run, since a loaded machine is more likely to lose something there. The pause of 3 to 7 ms between keys also stays. It is useful when playing, because it spreads the keys over different places within the 720 frames of a step.

The comment at the top has to follow: it names the stopped and playing cases, says that Play and Stop also belong to the window's thread, and gives the defaults as keys and seconds a run. A bench has no assertions to add, so what I would check by running it is that both key lines report all keys on a quiet machine, that the stopped line's wording is identical to before, and that the idle step spacing maximum does not jump because a run precedes it.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI input through a real JACK server (dummy back end, 48 kHz, 256
 // frames), from a keyboard of the bench's own to a receiver on the chosen
-// device, with the window's part (wait for a key, play it) on a thread of
-// its own as the window's event loop would run it:
+// device, with the window's part (wait for a key, play it; Play and Stop) on
+// a thread of its own as the window's event loop would run it:
 //  1. key to sound: frames from the cycle the key was sent in to the frame
-//     the key's note-on reached the receiver (median, p99, max);
+//     the key's note-on reached the receiver (median, p99, max), first
+//     stopped, where the window's thread sends the key itself, then while
+//     playing at tempo 999, where the step clock's thread sends it between
+//     two ticks;
 //  2. the step spacing at tempo 999 (720 frames a step) while playing, idle
 //     and under a flood of 10,000 mixed messages a second on Pulsimo:in
 //     (notes, controllers, clock, Start/Stop, system exclusive): how far the
 //     frames between two steps lie from 720 (median, p99, max).
 //
-//   key_input_bench [KEYS] [SECONDS]     (default 200 keys, 4 s a run)
+//   key_input_bench [KEYS] [SECONDS]     (default 200 keys and 4 s a run)
 
 #include <poll.h>
 #include <unistd.h>
@@ -20,7 +23,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/default_drum_params.h"
 #include "input/key_input.h"
@@ -55,55 +61,12 @@
   return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)], values.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int keyCount = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
-  testing::TJackServer server;
-  testing::TRecorder receiver("bench-recorder-" + std::to_string(::getpid()));
-  testing::TKeySender keyboard("bench-keyboard");
-  if (!server.Running() || !receiver.Running() || !keyboard.Running()) {
-    std::fprintf(stderr, "the JACK server, the receiver or the keyboard did not start\n");
-    return 1;
-  }
-  TKeyInput keys;
-  TJackOutputService jack({.Keys = &keys});
-  int device = -1;
-  for (int i = 0, n = jack.DeviceCount(); i < n; ++i)
-    if (jack.DeviceName(i) == receiver.PortName()) device = i;
-  if (device < 0 || !jack.Open(device).Opened || !jack.ConnectInput(keyboard.PortName())) {
-    std::fprintf(stderr, "cannot connect the bench's ports\n");
-    return 1;
-  }
-  TDrumPattern pattern;
-  ChooseInstrument(pattern, 0, 1);  // 36 Bass Drum 1 on every step
-  for (int s = 0; s < StepCount; ++s) pattern.SetStep(0, s, true);
-  pattern.SetTempo("999");
-  TStepSequencer sequencer(pattern, jack);
-  TPreciseStepClock clock;
-  TNullView view;
-  TNullBoxes boxes;
-  TTransport transport(pattern, sequencer, clock, view, boxes);
-
-  // The window's part: each key played as it comes.
-  std::atomic<bool> stop{false};
-  std::thread window([&] {
-    while (!stop.load()) {
-      pollfd p{keys.WakeFd(), POLLIN, 0};
-      if (poll(&p, 1, 20) != 1) continue;
-      keys.Take([&](const TKeyEvent& key) {
-        transport.Audition(key.On ? KeyPressAudition(pattern.Snapshot(), key.Note, key.Velocity).Audition
-                                  : KeyReleaseAudition(key.Note));
-      });
-    }
-  });
-  std::this_thread::sleep_for(100ms);
-  receiver.Take();
-
-  // 1. Key to sound, stopped.
+// Plays count keys one after the other: the frames from the cycle each was
+// sent in to its note-on at the receiver, for the keys that were heard. The
+// steps play another note, so it measures the same way while they run.
+std::vector<double> KeyToSound(testing::TKeySender& keyboard, testing::TRecorder& receiver, int count) {
   std::vector<double> latency;
-  for (int i = 0; i < keyCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (!keyboard.Send({{0x99, 75, 100}})) continue;
     const std::optional<std::uint32_t> sent = keyboard.WaitSent(1s);
     const auto end = std::chrono::steady_clock::now() + 1s;
@@ -121,15 +84,89 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 5));
     receiver.Take();
   }
-  const TFigures key = Figures(latency);
-  std::printf(
-      "key to sound through JACK (frames at 48 kHz, period 256): keys %zu of %d, median %.0f, p99 %.0f, max %.0f\n",
-      latency.size(), keyCount, key.Median, key.P99, key.Max);
+  return latency;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int keyCount = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
+  testing::TJackServer server;
+  testing::TRecorder receiver("bench-recorder-" + std::to_string(::getpid()));
+  testing::TKeySender keyboard("bench-keyboard");
+  if (!server.Running() || !receiver.Running() || !keyboard.Running()) {
+    std::fprintf(stderr, "the JACK server, the receiver or the keyboard did not start\n");
+    return 1;
+  }
+  TKeyInput keys;
+  TJackOutputService jack({.Keys = &keys});
+  int device = -1;
+  for (int i = 0, n = jack.DeviceCount(); i < n; ++i)
+    if (jack.DeviceName(i) == receiver.PortName()) device = i;
+  if (device < 0 || !jack.Open(device).Opened || !jack.ConnectInput(keyboard.PortName())) {
+    std::fprintf(stderr, "cannot connect the bench's ports\n");
+    return 1;
+  }
+  TDrumPattern pattern;
+  ChooseInstrument(pattern, 0, 1);  // 36 Bass Drum 1 on every step
+  for (int s = 0; s < StepCount; ++s) pattern.SetStep(0, s, true);
+  pattern.SetTempo("999");
+  TStepSequencer sequencer(pattern, jack);
+  TPreciseStepClock clock;
+  TNullView view;
+  TNullBoxes boxes;
+  TTransport transport(pattern, sequencer, clock, view, boxes);
+
+  // The window's part: each key played as it comes, and the calls asked for
+  // through onWindow. While it runs, the transport is used on its thread alone.
+  std::atomic<bool> stop{false};
+  std::atomic<bool> asked{false};
+  std::function<void()> call;  // written before asked is set
+  std::thread window([&] {
+    while (!stop.load()) {
+      if (asked.load()) {
+        call();
+        asked = false;
+        asked.notify_one();
+      }
+      pollfd p{keys.WakeFd(), POLLIN, 0};
+      if (poll(&p, 1, 20) != 1) continue;
+      keys.Take([&](const TKeyEvent& key) {
+        transport.Audition(key.On ? KeyPressAudition(pattern.Snapshot(), key.Note, key.Velocity).Audition
+                                  : KeyReleaseAudition(key.Note));
+      });
+    }
+  });
+  // Runs what on the window's thread; returns once it is done.
+  const auto onWindow = [&](std::function<void()> what) {
+    call = std::move(what);
+    asked = true;
+    asked.wait(true);
+  };
+  std::this_thread::sleep_for(100ms);
+  receiver.Take();
+
+  // 1. Key to sound, stopped and while the steps play.
+  for (bool playing : {false, true}) {
+    if (playing) onWindow([&] { transport.Play(); });
+    const std::vector<double> latency = KeyToSound(keyboard, receiver, keyCount);
+    if (playing) {
+      onWindow([&] { transport.Stop(); });
+      // The last step is still on its way: let it arrive before the steps are measured.
+      std::this_thread::sleep_for(50ms);
+    }
+    const TFigures key = Figures(latency);
+    std::printf(
+        "key to sound through JACK%s (frames at 48 kHz, period 256): keys %zu of %d, median %.0f, p99 %.0f, max "
+        "%.0f\n",
+        playing ? " while playing at tempo 999" : "", latency.size(), keyCount, key.Median, key.P99, key.Max);
+  }
 
   // 2. The steps, idle and under a flood.
   for (bool flood : {false, true}) {
     receiver.Take();
-    transport.Play();
+    onWindow([&] { transport.Play(); });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int sentMessages = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -158,7 +195,7 @@
       keyboard.WaitSent(100ms);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    transport.Stop();
+    onWindow([&] { transport.Stop(); });
     std::this_thread::sleep_for(50ms);
     std::vector<std::uint32_t> steps;
     for (const auto& e : receiver.Take())
